The many-sheets benchmark states two targets, but it leaves judging them to the reader. It prints a growth ratio for adding a sheet but for no other kind of run, it never compares the add time with the 5 s target, and it exits 0 however slow the runs are. Each kind of run, in both formats, should get a growth verdict from the smallest to the largest count, and adds to workbooks of up to 8,000 sheets should be judged against 5 s. With `--check`, a missed target should give exit status 1. An argument that reads as zero or less should be refused with a usage line and exit status 2.

The header comment promises two things: the time a sheet stays flat as the count grows, within a factor of 1.5, and adding a sheet to a workbook of 8,000 takes well under 5 s. The code after the runs covers only part of this. It prints one ratio for each format, with the target beside it as fixed text, and nothing in the program compares the two numbers.

The cause is what the loop keeps. The vector `added` receives only `PerSheetUs(add, n)`, so the times of `make`, `read` and `overflow` are printed and then forgotten. A read that turns quadratic shows only in the "us a sheet" column, where somebody has to notice it. The wall time of the add is in the table too, but no line sets it against 5 s.

The exit status has the same blind spot. `main` returns from `failed` alone, and `failed` counts only the runs whose child did not exit with 0. A script that runs this benchmark can therefore learn that a run crashed, but not that a target was missed.

Suppose an add takes 0.10 s at 1,000 sheets and 1.60 s at 8,000. That is 100 us a sheet against 200 us, so the present line ends in "= 2.00 (target <= 1.5)" and the program still exits 0. With my change the same figures print the ratio 2.00 followed by MISSED, and under `--check` the exit status is 1.

A second set of figures shows why the 5 s target needs its own test. An add of 0.60 s at 1,000 sheets and 6.00 s at 8,000 costs 600 us and 750 us a sheet, a ratio of 1.25, which meets the growth target. Today's output gives no hint that anything is wrong. The new absolute verdict reports 6.00 s against 5.0 s as missed.

To judge all four kinds of run I need their measurements after the inner loop has finished. I introduce a small `Step` that holds the label of a kind of run and every run with its sheet count, and a `Record` function that prints the table row, stores the run and returns 1 when it failed. The table rows keep their labels and their order, because the label that `Print` receives is built from the same pieces as before.

The alternative closest to the present code is three more vectors like `added`, each with its own `printf`. That would repeat the comparison four times, and a vector of bare numbers loses both the sheet count and the exit status. The judging code needs both, so keeping the whole `ChildRun` is the simpler choice.

The present ratio also relies on the order of the arguments, since it divides the last count's time by the first count's. With the arguments 8000 1000 and the first set of figures it prints 0.50, which looks excellent and means the opposite. `JudgeGrowth` picks the runs with the fewest and the most sheets through `std::minmax_element`, so either order gives 2.00. When all the counts are equal there is no growth to judge, and it prints nothing.

A failed run must not earn a verdict. A child that dies early has a short wall time, and that would make the large count look fast. If either of the two runs being compared failed, `JudgeGrowth` says that the ratio is not judged and adds nothing to the missed count. The exit status is 1 anyway, because `failed` has already counted that run.

For the 5 s target I take the slowest successful add among workbooks of at most 8,000 sheets. The header states the target for that size, so holding a run of 20,000 sheets to it would be unfair, while a smaller workbook has no excuse for being slower. If no add qualifies, `JudgeAddTime` prints nothing. The 70,000-sheet package has no stated target, so it stays outside the verdicts.

I do not want a missed target to change the exit status by default. These are wall times, so a busy machine can miss a target without any fault in the workbook code, and anyone who runs the benchmark today relies on 0 meaning that all the runs succeeded. The verdicts and the number of missed targets are therefore always printed, and `--check` is the explicit request to turn a miss into status 1.

The new option forces a look at how arguments are read. At present every argument goes through `std::atoi` straight into `counts`, so `--check` would become a count of 0. A misspelt option would do the same, and a time per sheet at zero sheets is meaningless. I refuse any argument that reads as zero or less with a usage line on standard error and status 2. This happens before the temporary folder is touched, and 2 stays distinct from a failed run or a missed target.

Both comparisons are inclusive: a value equal to its target is met, as the printed "<=" says. The comparison uses the unrounded value while the output shows two decimals, so a ratio of 1.502 prints as 1.50 and is still MISSED. I accept that, because rounding before comparing would quietly loosen the target. The header comment has to change as well, so that it describes the verdicts, the option and the three exit statuses.

A test should avoid depending on real timings. Running with the argument 0 or with a misspelt option should give status 2 and leave no folder behind. Small counts such as 20 10 should print growth verdicts that name 20 sheets over 10, whichever order the counts come in. A single count should print the 5 s verdict without any growth verdict. The judging functions could also be fed invented `ChildRun` values like those above, though they sit in the unnamed namespace, so that would need a harness that includes this source.

@@ -2,9 +2,13 @@
 // .xls, the time to make such a workbook, to read it into the model, to add one sheet to it through
 // the Excel writer (read, add, save: what an export into it does) and to split a new export onto
 // that many overflow sheets; then a 70,000-sheet package whose sheets all share one part, read and
-// added to. Each run in a child of its own. Targets: the time a sheet stays flat as the count grows
-// (8,000 sheets within 1.5 times the time a sheet of 1,000), and adding a sheet to a workbook of
-// 8,000 takes well under 5 s.
+// added to. Each run in a child of its own.
+//
+// Targets, judged for each format once its runs are done: for every kind of run the time a sheet
+// stays flat as the count grows (at the most sheets within 1.5 times that at the fewest), and
+// adding a sheet to a workbook of up to 8,000 takes at most 5 s. The exit status is 1 when a run
+// failed or, with --check, when a target was missed; 2 when an argument is no count of sheets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,21 +102,93 @@
                 run.peakKiB / 1024.0, run.status);
 }
 
+constexpr double kMaxGrowth = 1.5;      // time a sheet, at the most sheets / at the fewest
+constexpr double kMaxAddSeconds = 5.0;  // adding a sheet to a workbook of up to kAddTargetSheets
+constexpr int kAddTargetSheets = 8000;
+
+// One kind of run, over all the sheet counts.
+struct Step {
+    struct Run {
+        int sheets;
+        bench::ChildRun run;
+    };
+    std::string what;
+    std::vector<Run> runs;
+};
+
+// Prints a run and keeps it for the verdicts; 1 when it failed.
+int Record(Step& step, int sheets, const bench::ChildRun& run) {
+    Print(step.what.c_str(), sheets, run);
+    step.runs.push_back({sheets, run});
+    return run.status != 0 ? 1 : 0;
+}
+
+// Prints a value beside its target; 1 when it misses it.
+int Verdict(const std::string& what, double value, double target, const char* unit) {
+    const bool missed = value > target;
+    std::printf("%s = %.2f%s (target <= %.1f%s): %s\n", what.c_str(), value, unit, target, unit,
+                missed ? "MISSED" : "met");
+    return missed ? 1 : 0;
+}
+
+// The time a sheet at the most sheets against that at the fewest, in whatever order they ran.
+int JudgeGrowth(const Step& step) {
+    const auto [fewest, most] =
+        std::minmax_element(step.runs.begin(), step.runs.end(),
+                            [](const Step::Run& a, const Step::Run& b) { return a.sheets < b.sheets; });
+    if (fewest->sheets == most->sheets) return 0;
+    const std::string what = step.what + ": time a sheet at " + std::to_string(most->sheets) + " sheets / at " +
+                             std::to_string(fewest->sheets) + " sheets";
+    if (fewest->run.status != 0 || most->run.status != 0) {
+        std::printf("%s: not judged, a run failed\n", what.c_str());
+        return 0;
+    }
+    return Verdict(what, PerSheetUs(most->run, most->sheets) / PerSheetUs(fewest->run, fewest->sheets), kMaxGrowth, "");
+}
+
+// The slowest add among the workbooks the time target speaks of.
+int JudgeAddTime(const Step& adding) {
+    const Step::Run* slowest = nullptr;
+    for (const Step::Run& r : adding.runs) {
+        if (r.sheets > kAddTargetSheets || r.run.status != 0) continue;
+        if (!slowest || r.run.wall > slowest->run.wall) slowest = &r;
+    }
+    if (!slowest) return 0;
+    return Verdict(adding.what + ": slowest, at " + std::to_string(slowest->sheets) + " sheets", slowest->run.wall,
+                   kMaxAddSeconds, " s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mt::RestartWithHugePageHeap(argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        const int sheets = std::atoi(argv[i]);
+        if (sheets <= 0) {
+            std::fprintf(stderr, "usage: %s [--check] [sheets ...]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(sheets);
+    }
     if (counts.empty()) counts = {1000, 4000, 8000};
     const fs::path dir = fs::temp_directory_path() / "marrowtab-bench-sheets";
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::printf("%-44s %7s %9s %12s %9s\n", "", "sheets", "wall s", "us a sheet", "peak MiB");
-    int failed = 0;
+    int failed = 0, missed = 0;
     for (const bool xls : {false, true}) {
         const char* ext = xls ? ".xls" : ".xlsx";
-        std::vector<double> added;
+        const std::string kind = std::string(" (") + ext + ")";
+        Step making{"make a workbook" + kind, {}};
+        Step reading{"read it into the model" + kind, {}};
+        Step adding{"add a sheet through the writer" + kind, {}};
+        Step splitting{"an export split onto that many sheets" + kind, {}};
         for (const int n : counts) {
             const std::string base = (dir / ("many-" + std::to_string(n) + ext)).string();
             const std::string copy = (dir / ("added-" + std::to_string(n) + ext)).string();
@@ -127,17 +203,13 @@
             const auto add = bench::InChild([&] { Export(copy, "Added", 100, 0); });
             // Two rows a sheet, the header included: one row on each of n sheets.
             const auto overflow = bench::InChild([&] { Export(split, "Split", n, 2); });
-            const std::string kind = std::string(" (") + ext + ")";
-            Print(("make a workbook" + kind).c_str(), n, make);
-            Print(("read it into the model" + kind).c_str(), n, read);
-            Print(("add a sheet through the writer" + kind).c_str(), n, add);
-            Print(("an export split onto that many sheets" + kind).c_str(), n, overflow);
-            for (const auto& run : {make, read, add, overflow}) failed += run.status != 0;
-            added.push_back(PerSheetUs(add, n));
+            failed += Record(making, n, make);
+            failed += Record(reading, n, read);
+            failed += Record(adding, n, add);
+            failed += Record(splitting, n, overflow);
         }
-        if (added.size() > 1)
-            std::printf("adding a sheet%s: time a sheet at %d sheets / at %d sheets = %.2f (target <= 1.5)\n", ext,
-                        counts.back(), counts.front(), added.back() / added.front());
+        for (const Step* step : {&making, &reading, &adding, &splitting}) missed += JudgeGrowth(*step);
+        missed += JudgeAddTime(adding);
     }
     constexpr int kShared = 70000;
     const std::string shared = (dir / "shared-part.xlsx").string();
@@ -153,5 +225,6 @@
     Print("add a sheet through the writer", kShared, addShared);
     failed += (readShared.status != 0) + (addShared.status != 0);
     fs::remove_all(dir);
-    return failed == 0 ? 0 : 1;
-}
+    std::printf("targets missed: %d\n", missed);
+    return failed > 0 || (check && missed > 0) ? 1 : 0;
+}
